The conversion tests join surrogates mostly at one comfortable pair, D83D DE00, and no fixed case puts U+D7FF in front of a low surrogate or U+E000 behind a high one. A range check that is off by one could therefore join units that do not form a pair, or refuse ones that do, and only a lucky random text would show it. Please cover the first and last value of both surrogate ranges and the units just outside them, in UTF-8, UTF-32 and the pair helpers, with lone surrogates still passing as their own values.

The surrogate code in these conversions rests on four numbers: a high surrogate runs from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. Every function that joins a pair has to compare against them, and the mistakes that are easy to make there are a `<=` in place of a `<` or a bound taken from the wrong half. Such a mistake changes the result for one or two units only, so a test has to stand exactly on the limit to notice it.

The present fixed cases do part of this. The `UTF16ToUTF32` table has a row with DBFF DFFF and D800 DC00, which gives U+10FFFF and U+10000. It covers the two corners where both halves are smallest or both are largest. The mixed corners, D800 with DFFF and DBFF with DC00, are not among the rows around it, and neither are the units one step outside the ranges.

Take DBFF followed by E000. E000 is not a low surrogate, so both units must pass as they are. If a low check accepted 0xE000 by mistake, the pair arithmetic would give 0x10000 plus 0x3FF shifted left by ten plus 0x400, which is 0x110000, a value beyond Unicode. The present row with DBFF DFFF D800 DC00 still gives U+10FFFF and U+10000 under that mistake, so it stays green.

With the new row, DBFF E000 is expected to give DBFF and E000 from `UTF16ToUTF32`, and the same mistake fails at once. Under page 65001 the expected bytes are ED AF BF EE 80 80, two sequences of three bytes. A wrong join would produce a single sequence instead, so the UTF-8 side is just as clear.

The lower limit works the same way. D7FF followed by DC00 must stay two units, FF D7 00 00 00 DC 00 00 under 12000 and ED 9F BF ED B0 80 under 65001. The interface states the rules that these expectations follow from: unpaired surrogates pass as their own values in UTF-32, and a lone surrogate is written in its three-byte form in UTF-8.

For `ToMBCS` I prefer a test of its own over more rows in a general table. Each text there has an answer under 12000, 12001 and 65001, and keeping these together shows that the encoders agree on what a pair is. The big-endian bytes are the little-endian ones with each group of four reversed, so I derive them and avoid a third column that could be mistyped. Page 1 writes one byte per unit, so each of these texts of two units gives two question marks there, joined or not.

The UTF-8 encoder needs more than a table. Its header says that the portable path goes word by word, so a limit could be right in one position of a word and wrong in another. The test that places `specials` at each offset of runs up to 26 units long is made for this, but its list holds only D800 and DC00 as lone surrogates. Adding DBFF, DFFF, D7FF and E000 there gives all of them the full set of offsets without new loops.

That list is also used in runs of emoji, where the units next to the replaced one are real surrogates. There E000 can land behind a high half and D7FF in front of a low one, which is the interesting neighbourhood. The comment on the number of combinations speaks of ten specials and has to say fourteen. The total grows from 14040 to 19656 texts, which is still small.

`UTF32ToUTF8Sequence` has a different concern. Its contract is that surrogate values are encoded as they are, and the rows near the change have only D800 for it. An encoder that refused part of the range would pass with that single value. I add the other three ends and the two outer neighbours, plus DFFF with a capacity of 3, which must give -1 because the capacity has to exceed the three bytes.

`UTF32FromSurrogatePair` takes two units and returns one number, so it is cheap enough to sweep. I run all 65536 units as the first argument against DC00 and DFFF, and as the second against D800 and DBFF. The expected value comes from plain arithmetic: D800 DC00 is 0x10000, each step of the high half adds 0x400 and each step of the low half adds 1. I also pair each unit with a partner just outside the range it would need, where the result has to be 0 by the interface. Failure messages carry the unit, and `ASSERT_EQ` stops at the first wrong one, so a broken bound does not flood the output.

Single pairs still leave open how the scan moves on. In D800 DBFF DC00 the first unit is alone and the second joins the third, so a decoder that skips two units after a failed join loses the pair. I therefore want each sequence of three units drawn from a letter and the six limit values, 343 texts in all. The expected code points are worked out in the test by comparing against the listed values, not by range checks, so the test does not repeat the comparison that it is meant to examine.

From those code points the same test goes back through `UTF32ToUTF16` and compares with the original units. That is valid for lone surrogates as well, since they pass in both directions. It also compares `ToUTF8` and the portable form with `ReferenceUtf8`. I do not decode the UTF-8 again through `ToUCS2`, because a lone surrogate has no valid UTF-8 form and the system decoder probably replaces it.

In `UTF32ToUTF16Surrogate` the limits matter from the other side. D7FF, DFFF and E000 are below 0x10000, so they must come back in `high` with 0 in `low`, like the D800 row does already. The mixed corners 0x103FF and 0x10FC00, and 0x10400 as the first value with the next high half, pin the carry between the ten low bits and the high unit. I stay within U+10FFFF here, as the present rows beyond it already describe a special behaviour that has nothing to do with these limits.

I expect all of this to hold for the library as it is, because each expected value follows from the documented rules or from the same arithmetic as existing rows. What I leave out is malformed UTF-8 input such as ED A0 80 given to `ToUCS2`, since the answer there belongs to the system and would tie the tests to one decoder. The existing checks all stay, and no production code is involved.

@@ -219,6 +219,42 @@
     }
 }
 
+// The high surrogates are D800 to DBFF and the low ones DC00 to DFFF. The rows stand on the limits
+// of both ranges and one unit outside them, where a bound that is off by one changes the result.
+TEST(ToMBCS, JoinsPairsExactlyWithinTheSurrogateRanges) {
+    struct Row {
+        std::u16string text;
+        const char* utf32;  // as page 12000 writes it
+        const char* utf8;
+    } rows[] = {
+        // The lowest and highest halves in all combinations, each one code point.
+        {{0xD800, 0xDC00}, "00 00 01 00", "F0 90 80 80"},
+        {{0xD800, 0xDFFF}, "FF 03 01 00", "F0 90 8F BF"},
+        {{0xDBFF, 0xDC00}, "00 FC 10 00", "F4 8F B0 80"},
+        {{0xDBFF, 0xDFFF}, "FF FF 10 00", "F4 8F BF BF"},
+        // Just below the high range and just above the low one: two separate units.
+        {{0xD7FF, 0xDC00}, "FF D7 00 00 00 DC 00 00", "ED 9F BF ED B0 80"},
+        {{0xDBFF, 0xE000}, "FF DB 00 00 00 E0 00 00", "ED AF BF EE 80 80"},
+        // The limit between the ranges, with two halves of the same kind.
+        {{0xD800, 0xDBFF}, "00 D8 00 00 FF DB 00 00", "ED A0 80 ED AF BF"},
+        {{0xDC00, 0xDFFF}, "00 DC 00 00 FF DF 00 00", "ED B0 80 ED BF BF"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(ToHex(row.text));
+        const std::string little = Hex(row.utf32);
+        // Page 12001 writes the same code points with the four bytes of each reversed.
+        std::string big;
+        for (size_t i = 0; i < little.size(); i += 4) {
+            for (size_t j = 4; j > 0; --j) big += little[i + j - 1];
+        }
+        EXPECT_EQ(ToHex(ToMBCS(row.text, 12000, 0)), ToHex(little));
+        EXPECT_EQ(ToHex(ToMBCS(row.text, 12001, 0)), ToHex(big));
+        EXPECT_EQ(ToHex(ToMBCS(row.text, 65001, 0)), ToHex(Hex(row.utf8)));
+        // One byte per unit, whether or not the two units form a pair.
+        EXPECT_EQ(ToHex(ToMBCS(row.text, 1, '?')), "3F 3F");
+    }
+}
+
 // The '?' passed along must not show up: without a unit to replace there is nothing to substitute,
 // whichever encoder the page selects.
 TEST(ToMBCS, NullAndEmptyTextGiveNothing) {
@@ -290,6 +326,8 @@
     // call that is handed the full size.
     const std::u16string specials[] = {
         u"\xE9", u"\x4E2D", u"\U0001F600", u"\xD800", u"\xDC00",
+        // The last high and low surrogate, and the units just outside the surrogates.
+        u"\xDBFF", u"\xDFFF", u"\xD7FF", u"\xE000",
         u"\x80", u"\x7F",   u"\xFFFF",     u" ",      std::u16string(1, u'\0')};
     // The unit i of a run of ASCII, Cyrillic, CJK and emoji.
     auto runUnit = [](int kind, size_t i) -> char16_t {
@@ -307,8 +345,8 @@
         }
     };
     for (int kind = 0; kind < 4; ++kind) {
-        // Lengths 1 to 26 with each offset give 351 positions, times four kinds of run and ten
-        // specials.
+        // Lengths 1 to 26 with each offset give 351 positions, times four kinds of run and
+        // fourteen specials.
         for (size_t length = 1; length <= 26; ++length) {
             for (size_t at = 0; at < length; ++at) {
                 for (const auto& special : specials) {
@@ -367,7 +405,13 @@
         {0x7FF, 3, 2, "DF BF"},
         {0x800, 3, -1, ""},
         {0x800, 4, 3, "E0 A0 80"},
+        {0xD7FF, 4, 3, "ED 9F BF"},
         {0xD800, 4, 3, "ED A0 80"},
+        {0xDBFF, 4, 3, "ED AF BF"},
+        {0xDC00, 4, 3, "ED B0 80"},
+        {0xDFFF, 3, -1, ""},
+        {0xDFFF, 4, 3, "ED BF BF"},
+        {0xE000, 4, 3, "EE 80 80"},
         {0xFFFF, 4, 3, "EF BF BF"},
         {0x10000, 5, 4, "F0 90 80 80"},
         {0x10FFFF, 4, -1, ""},
@@ -533,6 +577,39 @@
     }
 }
 
+// Three units in a row show how the scan moves on: in D800 DBFF DC00 the first unit stays alone and
+// the second still joins the third.
+TEST(RoundTrip, UnitsAtTheSurrogateLimitsInEveryOrder) {
+    const char16_t units[] = {u'a', 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+    for (char16_t first : units) {
+        for (char16_t second : units) {
+            for (char16_t third : units) {
+                const std::u16string text = {first, second, third};
+                SCOPED_TRACE(ToHex(text));
+                // Compares with the listed values and not with ranges, so that no bound is
+                // repeated here.
+                std::u32string expected;
+                for (size_t i = 0; i < text.size(); ++i) {
+                    const char16_t u = text[i];
+                    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+                    if ((u == 0xD800 || u == 0xDBFF) && (next == 0xDC00 || next == 0xDFFF)) {
+                        expected += static_cast<char32_t>(0x10000 + (u - 0xD800) * 0x400 +
+                                                          (next - 0xDC00));
+                        ++i;
+                    } else {
+                        expected += static_cast<char32_t>(u);
+                    }
+                }
+                ASSERT_EQ(UTF16ToUTF32(text.c_str()), expected);
+                ASSERT_EQ(UTF32ToUTF16(expected.c_str()), text);
+                const std::string utf8 = ToHex(ReferenceUtf8(text));
+                ASSERT_EQ(ToHex(ToUTF8(text)), utf8);
+                ASSERT_EQ(ToHex(Utf8FromUtf16(text.c_str(), text.size(), false)), utf8);
+            }
+        }
+    }
+}
+
 // ---- UTF-32 ----
 
 TEST(UTF16ToUTF32, JoinsPairsAndPassesOtherSurrogates) {
@@ -546,6 +623,11 @@
         {{0xD83D}, {0xD83D}},
         {{0xD83D, 0xD83D, 0xDE00}, {0xD83D, 0x1F600}},
         {u"\xDBFF\xDFFF\xD800\xDC00", U"\U0010FFFF\U00010000"},
+        {{0xD800, 0xDFFF}, {0x103FF}},
+        {{0xDBFF, 0xDC00}, {0x10FC00}},
+        // One unit outside the ranges nothing is joined.
+        {{0xD7FF, 0xDC00}, {0xD7FF, 0xDC00}},
+        {{0xDBFF, 0xE000}, {0xDBFF, 0xE000}},
         {u"", U""},
     };
     // After an unpaired high surrogate the scan must move on by one unit only: in D83D D83D DE00
@@ -572,6 +654,28 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.high) + " " + std::to_string(row.low));
         EXPECT_EQ(UTF32FromSurrogatePair(row.high, row.low), row.expected);
+    }
+}
+
+// Each unit is tried in both places, next to partners on the limits of the other range and just
+// outside them.
+TEST(UTF32FromSurrogatePair, TestsEveryUnitAgainstTheExactRanges) {
+    for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
+        const auto unit = static_cast<char16_t>(u);
+        const bool isHigh = u >= 0xD800 && u <= 0xDBFF;
+        const bool isLow = u >= 0xDC00 && u <= 0xDFFF;
+        // D800 DC00 is 0x10000; a step of the high half adds 0x400, a step of the low half 1.
+        const std::uint32_t asHigh = isHigh ? 0x10000 + (u - 0xD800) * 0x400 : 0u;
+        const std::uint32_t asLow = isLow ? 0x10000 + (u - 0xDC00) : 0u;
+        ASSERT_EQ(UTF32FromSurrogatePair(unit, 0xDC00), asHigh) << u;
+        ASSERT_EQ(UTF32FromSurrogatePair(unit, 0xDFFF), isHigh ? asHigh + 0x3FF : 0u) << u;
+        ASSERT_EQ(UTF32FromSurrogatePair(0xD800, unit), asLow) << u;
+        ASSERT_EQ(UTF32FromSurrogatePair(0xDBFF, unit), isLow ? asLow + 0xFFC00 : 0u) << u;
+        // With these partners no unit makes a pair.
+        ASSERT_EQ(UTF32FromSurrogatePair(unit, 0xDBFF), 0u) << u;
+        ASSERT_EQ(UTF32FromSurrogatePair(unit, 0xE000), 0u) << u;
+        ASSERT_EQ(UTF32FromSurrogatePair(0xD7FF, unit), 0u) << u;
+        ASSERT_EQ(UTF32FromSurrogatePair(0xDC00, unit), 0u) << u;
     }
 }
 
@@ -616,8 +720,14 @@
     } rows[] = {
         {0x41, 0x41, 0},
         {0xFFFF, 0xFFFF, 0},
+        {0xD7FF, 0xD7FF, 0},
         {0xD800, 0xD800, 0},
+        {0xDFFF, 0xDFFF, 0},
+        {0xE000, 0xE000, 0},
         {0x10000, 0xD800, 0xDC00},
+        {0x103FF, 0xD800, 0xDFFF},
+        {0x10400, 0xD801, 0xDC00},
+        {0x10FC00, 0xDBFF, 0xDC00},
         {0x1F600, 0xD83D, 0xDE00},
         {0x10FFFF, 0xDBFF, 0xDFFF},
         {0x110000, 0xDC00, 0xDC00},
